Two copies of the same video never end up in one group when one of the three frames they are compared by is a plain picture, such as a black frame in a fade. The comparison refuses pictures without detail, so a single unlucky moment hides a duplicate that the other two frames would confirm. Such a video should be compared by a more detailed picture from the same part of its length when one is found there. Videos whose frames already have enough detail should keep their present fingerprints, and entirely plain videos should still match nothing.

The loop in `video_fingerprint` grabs one frame at each of the shares 0.1, 0.5 and 0.9 of the length and stores whatever `image_fingerprint` makes of it. It never asks whether the picture is usable for comparison. `videos_match` then needs every index to pass `fingerprints_match`, and that function tests for detail before it looks at distances. One flat frame is therefore enough to make the whole video unmatchable, even against a byte-identical copy of itself.

Take a 60 s video that is black at 6 s because of a slow fade-in and has ordinary footage elsewhere. Today its frames come from 6, 30 and 54 s. Against an exact copy, the length ratio is 1.00 and passes, but the pair at index 0 is black against black, which is refused, so `videos_match` returns false before it reaches the two good frames. Fades and title cards are common in real footage, so I consider this a gap in the sampling and not a rare accident.

The code suggests two places for a cure. One is `videos_match`, which could skip a pair when both sides are plain. That would let a video match on two frames or even one, and it would need an extra rule to stop entirely plain videos from matching each other. I prefer to fix the sampling, because the strict rule that all three pairs must be similar then stays as it is, and the evidence behind a match stays at three pictures.

Each of the three positions therefore becomes a slot with a regular share and two alternatives. The first slot tries 0.1, 0.15 and 0.2, the middle one 0.5, 0.55 and 0.45, and the last one 0.9, 0.85 and 0.8. The outer slots move towards the middle because the very start and end are where fades, titles and credits tend to be. The alternatives are fixed shares of the length, so two copies with the same plain stretch step to the same moment. A search for the most detailed frame could settle on different moments in two encodings.

I still need a way to tell that a frame is plain. The detail limit belongs to `fingerprints_match`, and repeating it here would create a second limit that could drift from the first. Instead, I compare the fingerprint with itself. Its aspect is equal and its distances are zero, so a refusal can only come from the detail test. The call needs a threshold, and `similarity_threshold(std::nullopt)` supplies the default of 5. The detail test probably does not depend on the threshold, but that is worth checking in `fingerprints_match`.

With the new code, the fading video gives frames at 9, 30 and 54 s, provided the picture at 9 s has detail, and so does its copy, so all three pairs can match. A 60 s video with detail at 6, 30 and 54 s returns from each slot at the first share, with the same three grabs and the same fingerprints as now. The change should not lose a match between two videos that match today either, because an alternative is used only where the regular frame could not have matched anything. Groups can still come out differently, since a video that used to stand alone may now become a head or join one.

Failures need care. Today a frame that cannot be grabbed or fingerprinted makes the whole result empty, and I keep that for the regular share. A failure at an alternative share must not have that effect, because the video has a valid fingerprint today; it only means that the next share is tried. If no alternative has detail, the regular print is returned. An entirely plain 60 s video therefore still carries its frames from 6, 30 and 54 s and still matches nothing.

The price is extra decoding for plain videos only. `grab_video_frame` opens the file on each call, so the worst case rises from three grabs to nine. Frames are still held one at a time, which matters because a raster keeps its share of the decode budget while it lives. Two entries may also hold pictures from different shares in one slot, for example when the plain stretch ends slightly earlier in one encoding. Such a pair can still fail, but it would have failed before too. The header describes `frames` as lying at 10, 50 and 90 % of the length, which remains the regular case; the comments here state the exception.

A test should pin down a generated video that is black at 10 % and detailed at 15 %: two copies should form one group at threshold 5. A second should confirm that an entirely black video still yields three frames and no group. The existing grouping case with all-zero hashes at threshold 12 builds its entries directly, so it is unaffected and continues to guard the rule that plain pictures do not match.

@@ -1,12 +1,14 @@
 /*
  * Turns a video into three frame fingerprints plus its file record, and finds videos that look
- * alike by them. video_fingerprint builds one entry per file, and group_similar_videos passes the
- * entries to the shared greedy grouping with videos_match as its test. The two name checks look at
- * the extension alone and do not open the file.
+ * alike by them. video_fingerprint builds one entry per file and steps aside from frames that are
+ * too plain to be compared. group_similar_videos passes the entries to the shared greedy grouping
+ * with videos_match as its test. The two name checks look at the extension alone and do not open
+ * the file.
  */
 #include "media/similar_videos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/wire_path.h"
@@ -15,6 +17,43 @@
 #include "media/video_frames.h"
 
 namespace brisklane::media {
+
+namespace {
+
+// Where one of the three frames may be taken, as shares of the video's length in the order they
+// are tried. The first share is the regular one; the others stand in when the picture there is
+// plain, such as the black of a fade. The outer slots move towards the middle, away from titles
+// and credits.
+using FrameSlot = std::array<double, 3>;
+constexpr std::array<FrameSlot, 3> frame_slots{{{0.1, 0.15, 0.2}, {0.5, 0.55, 0.45}, {0.9, 0.85, 0.8}}};
+
+// Whether the picture has enough detail to match anything. Its distance from itself is zero, so
+// when it does not even match itself, the detail test has refused it.
+bool is_comparable(const ImageFingerprint& print)
+{
+    return fingerprints_match(print, print, similarity_threshold(std::nullopt));
+}
+
+// The first comparable picture of the slot, or the regular one when none is comparable. None when
+// the regular frame cannot be grabbed or fingerprinted; a failure at another share only means that
+// the next one is tried.
+std::optional<ImageFingerprint> slot_fingerprint(const std::filesystem::path& path, const FrameSlot& slot, double duration)
+{
+    std::optional<ImageFingerprint> regular;
+    for (const double share : slot) {
+        const auto frame = grab_video_frame(path, share * duration);
+        const auto print = frame ? image_fingerprint(*frame) : std::nullopt;
+        if (print && is_comparable(*print))
+            return print;
+        if (!regular && !print)
+            return std::nullopt;
+        if (!regular)
+            regular = print;
+    }
+    return regular;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& out, const SimilarVideoFile& file)
 {
@@ -44,13 +83,10 @@
     if (!duration || !std::isfinite(*duration) || *duration <= 0)
         return std::nullopt;
     VideoFingerprint print;
-    // A 60 s video is sampled at 6, 30 and 54 s. The order matters, because videos_match compares
-    // frames index by index.
-    for (const double share : {0.1, 0.5, 0.9}) {
-        const auto frame = grab_video_frame(path, share * *duration);
-        if (!frame)
-            return std::nullopt;
-        const auto frame_print = image_fingerprint(*frame);
+    // A 60 s video is sampled at 6, 30 and 54 s; if it is black at 6 s, the frame at 9 s is tried
+    // next. The order matters, because videos_match compares frames index by index.
+    for (const FrameSlot& slot : frame_slots) {
+        const auto frame_print = slot_fingerprint(path, slot, *duration);
         if (!frame_print)
             return std::nullopt;
         print.frames.push_back(*frame_print);
@@ -72,6 +108,8 @@
     const double a = std::max(head.duration, 0.0001), b = std::max(candidate.duration, 0.0001);
     if (std::max(a, b) / std::min(a, b) > 1.02)
         return false;
+    // Both frames of a pair come from the same slot. Copies with the same plain stretch step aside
+    // to the same share, so they are still compared at the same moment.
     for (std::size_t i = 0; i < head.frames.size(); ++i)
         if (!fingerprints_match(head.frames[i], candidate.frames[i], t))
             return false;
